The monitor benchmark understates how long the window is unresponsive. When the GUI thread is busy, the next click is only posted once it is free again, so the stall is missing from the click times. Reported click times should include that delay, so that a stall can trip the 100 ms limit.

The clicks come from `clicker`, a `QTimer` that runs on the same event loop as the window under test. Its timeout handler starts `clickClock` and then posts the press and release events. If a handler of the window keeps the thread busy, the timer cannot fire either. The click is posted after the stall, and its measurement begins there. Only a stall that falls between posting and answering is counted, and that gap is probably very short, because Qt delivers posted events soon after the timer handler returns. The file header promises a non-zero exit when a click takes 100 ms or more, but long blocking work can pass that check unnoticed.

Suppose a tick runs at 20 ms, the window is busy from 25 ms to 175 ms, and the delayed click is answered at 176 ms. Today the clock starts at about 175 ms and the result is about 1 ms. Counted from the moment the click was due, 40 ms, the result is 136 ms, which is over the limit. On an idle window the figures barely move: with ticks at 500 ms and 520.3 ms and an answer at 520.5 ms, the result goes from 0.2 ms to 0.5 ms.

I let `clickClock` run through the whole round and derive the due time from the previous tick plus `kClickEveryMs`. A separate thread posting the clicks would also be independent of the GUI thread. However, it would have to share `clickPending` and the start time across threads and be stopped cleanly at the end of the round, which is a lot of machinery for the same number.

A timer may fire slightly early, or sooner than a full interval after a late tick, so the due time is capped at the current time and a click time can never be negative. The tick time is also recorded when a click is still pending and the handler returns early; otherwise the next click would be blamed for ticks that did run. To check this, I would block the GUI thread once for about 150 ms during a round and expect a maximum above 100 ms. Existing stalls in the window may now show up as failures, which is the purpose of the limit.

@@ -1,7 +1,8 @@
 // Load on the manager's monitor receiver: one sender opens a connection per status line, as
 // the service does, and sends 2,000 lines as fast as it can connect, while the window is
 // clicked every 20 ms. Reports whether every line was shown (or dropped exactly as the list's
-// size limit says), the throughput, and how long the window took to answer each click.
+// size limit says), the throughput, and how long the window took to answer each click, counted
+// from the moment the click was due.
 // Two rounds: an empty list, and one already holding 3,900 lines, so that the limit trims the
 // list during the flood. Exits non-zero when a line is missing or a click took 100 ms or more.
 //
@@ -100,21 +101,30 @@
         sent = true;
     });
 
-    // Clicks on the probe: posted like a user's, answered when its clicked signal runs.
+    // Clicks on the probe: posted like a user's, answered when its clicked signal runs. The
+    // timer that posts them is held up whenever the window is busy, so a click counts from the
+    // moment it was due, not from the moment it could be posted.
     QElapsedTimer clickClock;
+    clickClock.start();
+    double lastTickMs = 0;
+    double clickDueMs = 0;
     bool clickPending = false;
     QObject::connect(&probe, &QPushButton::clicked, &probe, [&] {
-        result.clickMs.push_back(clickClock.nsecsElapsed() / 1e6);
+        result.clickMs.push_back(clickClock.nsecsElapsed() / 1e6 - clickDueMs);
         clickPending = false;
     });
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, &probe, [&] {
+        const double nowMs = clickClock.nsecsElapsed() / 1e6;
+        // The timer may also fire a little early; a click is never due after its posting.
+        const double dueMs = std::min(nowMs, lastTickMs + kClickEveryMs);
+        lastTickMs = nowMs;
         if (clickPending)
             return;
         const QPointF centre(probe.width() / 2.0, probe.height() / 2.0);
         const QPointF global = probe.mapToGlobal(centre);
         clickPending = true;
-        clickClock.start();
+        clickDueMs = dueMs;
         QCoreApplication::postEvent(&probe, new QMouseEvent(QEvent::MouseButtonPress, centre, global,
                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(&probe, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
